When a value that must be one of a fixed set of names is mistyped, the error repeats the value and lists the permitted names, so the user has to spot the slip alone. In a long list that is tedious. Where names must match exactly, a wrong capital is especially easy to miss. Please have the error also point to the closest permitted name when the typed value is near enough to it, and stay as it is when nothing is close. The present wording should remain in front, and which values are accepted must not change.

Two validators refuse a value that is not in a fixed list. The one built in NamedValue compares through SameIgnoringCase and replaces a matching name with its number. The one in Option::OneOf uses std::find, so it wants the exact text. Both end in the same message: the value in quotes, then "is not one of: ", then the names joined by commas. That message is correct, but it leaves the comparison to the user. In Option::OneOf, a value that differs from a permitted one only in a capital letter gets a list that seems to contain it already.

I want the message to name the likely candidate. Since both validators build the same sentence, I move it into one helper, NotOneOf, which takes the value and the names. Writing the search into each lambda would duplicate it and let the two wordings drift apart. The lambdas then capture the vector of names instead of the joined string, and the joining happens only when a value is refused.

For closeness I use the ordinary edit distance, which counts the characters to replace, drop or insert. A prefix test would be shorter, but it misses a wrong letter near the start of a word. The distance ignores case, so a value that is wrong only in its capitals has distance 0 and gets the suggestion. SameIgnoringCase already holds the needed character comparison in a lambda, so I lift that into SameLetter and use it in both places. It keeps the conversion to unsigned char before std::tolower, so SameIgnoringCase gives the same answers as before.

The limit matters more than the metric, because a wild guess is worse than none. I allow a distance of at most a third of the name's length, rounded down. That is one mistake for a name of three to five characters and two for one of six to eight. Names of one or two characters get a limit of 0, so only a difference in case can suggest them. This suits short numeric choices: with 7 and 8 permitted, answering "6" with either of them would be arbitrary. The integer overload of OneOf probably passes its values on as decimal text, so it should get the same treatment.

The program has an option whose choices are "kernel" and "rootfs". Given "Kernel", the present check fails and answers "'Kernel' is not one of: kernel, rootfs". With the new code the distance to "kernel" is 0, so the text becomes "'Kernel' is not one of: kernel, rootfs (did you mean 'kernel'?)". Given "image", neither name is within two changes, so the message is exactly today's.

For a named choice, take the names "even" and "odd" and the value "evn". Today the answer is "'evn' is not one of: even, odd". The distance to "even" is 1, which its limit of 1 permits, and the distance to "odd" is 3, so "(did you mean 'even'?)" follows. The value "evne" gets no suggestion, because two swapped letters count as two changes and "even" allows one. I accept that, since raising the limit for such short names would invite false matches. If two names are equally near, the strict comparison keeps the one listed first, so the result is predictable.

Acceptance stays untouched. The helper runs only after the loop in NamedValue has found no match, or after std::find has reached the end, and it only returns text. I add the suggestion after the list, so a test or script that looks for the present sentence inside the output still finds it. One that compares the whole message would see a difference for near misses, which is the purpose of the change. The only new header is numeric, for std::iota.

A test should pin a near miss for both kinds of option, a value wrong only in case for OneOf, and a distant value whose message carries no suggestion. It should also cover a one-character choice refused without a guess, and a tie that goes to the earlier name. For the named kind, it is worth checking that a name in different capitals is still accepted and still stores its number.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace qor::cli {
@@ -53,11 +54,45 @@
   return out.str();
 }
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many characters to replace, drop or insert to turn a into b, case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The answer to a value that is none of the names: all of them, then the nearest if it is close.
+std::string NotOneOf(const std::string& value, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(value, name);
+    // One mistake for every three characters; a name of one or two may differ in case only.
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return "'" + value + "' is not one of: " + Join(names, ", ") +
+         (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
 }
 
 // Accepts one of the names (case ignored) and hands on the number it stands
@@ -66,14 +101,14 @@
   std::vector<std::string> names;
   for (const auto& choice : choices) names.push_back(choice.first);
   return CLI::Validator(
-      [choices, list = Join(names, ", ")](std::string& value) -> std::string {
+      [choices, names](std::string& value) -> std::string {
         for (const auto& [name, number] : choices) {
           if (SameIgnoringCase(value, name)) {
             value = std::to_string(number);
             return {};
           }
         }
-        return "'" + value + "' is not one of: " + list;
+        return NotOneOf(value, names);
       },
       "");
 }
@@ -384,10 +419,10 @@
 Option& Option::OneOf(const std::vector<std::string>& values) {
   // The name itself is the value: check it, keep it.
   option_->check(CLI::Validator(
-      [values, list = Join(values, ", ")](const std::string& value) -> std::string {
+      [values](const std::string& value) -> std::string {
         return std::find(values.begin(), values.end(), value) != values.end()
                    ? std::string()
-                   : "'" + value + "' is not one of: " + list;
+                   : NotOneOf(value, values);
       },
       ""));
   ShowChoices(values);
